EncodePng reports two different failures, memory running out and a sentence for the user, and it can confuse them. During writing it decides by looking for "emory" in the error text, so the answer depends on how libpng and zlib happen to phrase a message. If libpng refuses to start, EncodePng always claims that memory ran out, even when the cause is a mismatched library version. Memory exhaustion should be reported exactly when memory was really refused on the way to the failure. Any other failure should return the usual "PNG encoding failed: " sentence with libpng's own explanation.

EncodePng has two ways to fail. It throws std::bad_alloc when memory runs out, and it returns a TOutcome failure carrying a sentence when something else goes wrong. The caller that writes image files returns the result straight on, so whichever kind EncodePng picks is the kind that the rest of the program handles. Picking the wrong one either hides a real explanation from the user or shows memory exhaustion as if the picture were at fault.

After writing, the choice rests on two things. One is OutOfMemory, which today means only that the byte vector could not grow. The other is a search for "emory" in state.Error, meant to catch both "Out of memory" from libpng and "insufficient memory" from zlib. The search works for those two texts, but nothing ties the wording to the event. If a refused block surfaces under another message, it becomes a sentence about the picture. If a message mentions memory for some other reason, it becomes bad_alloc.

Before writing, there is no choice at all. When png or info is null, the code throws std::bad_alloc, and the comment justifies this by saying that libpng makes the two structures from malloc alone. That is not quite so. png_create_write_struct also compares PNG_LIBPNG_VER_STRING with the library it is running against, and it returns null when the two are incompatible. It explains this refusal through the warning callback, and OnWarning has an empty body, so the only useful text is lost.

The event itself is easy to observe. libpng offers png_create_write_struct_2, which takes allocation callbacks as well as error callbacks, and zlib's requests made on libpng's behalf go through the same callbacks. I can therefore pass OnAllocate and OnFree, which call std::malloc and std::free, and set OutOfMemory at the moment malloc returns null. The memory still comes from malloc, so the reasoning in the comment above TPngState, about not using a separate block, still holds.

The alternative suggested by the present code is a longer list of words to search for. That would still depend on texts that neither library promises to keep, and it would do nothing for the start-up case, where state.Error is probably empty. Another option is to throw directly from the allocation callback, but an exception would then have to unwind through C code. Setting a flag and returning null lets libpng follow its ordinary error path, and the exception is thrown only after png_destroy_write_struct has run.

The flag has to stay set once it is set. It is tempting to clear it whenever a later allocation succeeds, so that it describes only the latest request. However, zlib asks for several blocks when it starts and checks them afterwards, so a small block granted after a large one was refused would erase the evidence. The cost of a lasting flag is small: if libpng survives a refusal and then fails for an unrelated reason, the result is bad_alloc, which is still a fair account of a process that is short of memory. If libpng survives the refusal and finishes the picture, written is true, the flag is never consulted, and the bytes are returned.

The warning text gets its own buffer, Warning, of 160 characters like Error. Sharing one buffer would let a late warning overwrite the text of the error that actually ended the encoding. The sentence uses Error when it holds anything and falls back to Warning otherwise, so a warning shows up only when no error text exists. On a successful encoding the warning is simply dropped, as it is now.

Both failure paths then need the same decision, so I put it in one helper, NoPicture. It throws std::bad_alloc if OutOfMemory is set and otherwise returns the failure with the unchanged prefix "PNG encoding failed: ". Each path destroys the libpng structures before calling it, so neither the throw nor the return leaks them. The string search disappears, and the <string_view> include with it, while <cstdlib> comes in for malloc and free.

Three inputs show the difference. If malloc refuses a block during writing and the error reads "Out of memory", the present code finds "emory" and throws bad_alloc; the new code throws it too, because of the flag. If the same refusal arrives with a text such as "deflate failed", the present code returns "PNG encoding failed: deflate failed", while the new code throws bad_alloc. If the library version does not match, the present code throws bad_alloc, while the new code returns "PNG encoding failed: " followed by libpng's warning, which probably names both versions.

Ordinary pictures are unaffected. The write callbacks and the call to WriteRows stay as they are, and allocation goes to the same heap, so the bytes returned for a good surface are the same. An error that has nothing to do with memory and does not mention it also keeps its present sentence.

A test should first confirm that a normal surface still encodes with Ok() true. For the memory case, it would need a malloc that can be told to refuse the nth request; stepping n through a small picture should give either bad_alloc or a finished PNG, and never a sentence. The version mismatch is harder to stage without a second library, so that path probably has to be checked by reading. It also remains to be checked that every libpng we build against has its user-memory support enabled, which is the default.

@@ -3,22 +3,27 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
-#include <string_view>
 #include <utility>
 
 namespace {
 
 // What libpng's callbacks reach through its pointers: the bytes written so
-// far and the first error's text. libpng and zlib keep their working memory
+// far, the first error's text, the last warning's, and whether memory ran out
+// on the way. libpng and zlib, through OnAllocate, keep their working memory
 // (about 280 KB) in malloc's: in a block of its own, pre-mapped or on a huge
 // page, it cost more page faults or 2 MiB more of the process's memory than
 // it saved.
 struct TPngState {
     std::vector<uint8_t> Bytes;
     char Error[160] = {};
-    bool OutOfMemory = false;  // the bytes could not grow
+    char Warning[160] = {};
+    // malloc refused libpng or zlib a block, or the bytes could not grow. Once
+    // set it stays: zlib asks for several blocks before it checks them, so one
+    // granted later says nothing of one refused before.
+    bool OutOfMemory = false;
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
@@ -28,7 +33,29 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the one failure libpng explains by a warning alone: a library of
+// another version than the header's, which it refuses to start with.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    TPngState& state = *static_cast<TPngState*>(png_get_error_ptr(png));
+    std::snprintf(state.Warning, sizeof state.Warning, "%s", message);
+}
+
+// Every block of libpng's and, through it, of zlib's. A refusal is noted here,
+// where it happens: the error that follows it is only words, and neither
+// library promises to keep them.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<TPngState*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return block;
+}
+
+void OnFree(png_structp, png_voidp block)
+{
+    std::free(block);
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t length)
 {
@@ -77,27 +104,33 @@
     return true;
 }
 
+// What EncodePng answers when there is no picture, once libpng's structures
+// are gone. Memory running out is no fault of the picture: it goes to the
+// front's edge like any other allocation that fails. The rest is a sentence.
+TOutcome<std::vector<uint8_t>> NoPicture(const TPngState& state)
+{
+    if (state.OutOfMemory)
+        throw std::bad_alloc();
+    const char* reason = state.Error[0] ? state.Error : state.Warning;
+    return TOutcome<std::vector<uint8_t>>::Failure(std::string("PNG encoding failed: ") + reason);
+}
+
 } // namespace
 
 TOutcome<std::vector<uint8_t>> EncodePng(const TDraw3D& view)
 {
     TPngState state;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning,
+                                                &state, OnAllocate, OnFree);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
-        // libpng makes these two from malloc alone.
         png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
+        return NoPicture(state);
     }
     png_set_write_fn(png, &state, OnWrite, OnFlush);
     const bool written = WriteRows(png, info, view);
     png_destroy_write_struct(&png, &info);
-    // Memory running out is no fault of the picture: it goes to the
-    // front's edge like any other allocation that fails. libpng tells its
-    // own ("Out of memory", zlib's "insufficient memory") by the words alone.
-    if (!written && (state.OutOfMemory || std::string_view(state.Error).find("emory") != std::string_view::npos))
-        throw std::bad_alloc();
     if (!written)
-        return TOutcome<std::vector<uint8_t>>::Failure(std::string("PNG encoding failed: ") + state.Error);
+        return NoPicture(state);
     return std::move(state.Bytes);
 }
